The tests check pieces of the FFmpeg command line helpers, such as splitting, quoting and number parsing. They do not cover applying a command line to an option table in one pass, which is what an embedded player depends on. Please cover that path: values reach their destinations, plain words arrive as file names in order, and looking an option up changes nothing. Parsing should also be shown to stop at an informational option with exit code 0, and at a failing option with exit code 1, leaving later words unapplied. Otherwise a player could keep going after a bad command line.

The comment at the top of this test lists what it covers: splitting a wide command line into a UTF-8 argv, quoting, and parsing numbers, times and log levels, followed by library option routing. Applying a command line to an option table in one call is missing from that list. Yet `ZuFFCommandLineUtil` declares `parseCommandLine` for exactly that, and it is the call where the separate helpers have to work together.

The header gives that call a precise contract. It returns 0 on success, `AVERROR_EXIT` after an informational option with exit code 0, and otherwise the failing option's code with exit code 1. It also says that an option error never ends the process and is recorded as an exit request instead. So the return value and the recorded exit code are two separate results, and a mistake in either one would send a player the wrong way. I want both pinned together.

The file already has a fixture for a tool with inputs and outputs, described as one where `-i` marks inputs and plain arguments are outputs. I could try to push `parseCommandLine` through that table, but its purpose is grouping options per file, which is a different way of consuming a line. A separate `PlayerTool` keeps the two models apart, and I place it just before the grouped one so that the fixtures sit together.

`PlayerTool` stores its plain values at fixed addresses through `destination`, without the `Offset` flag. That leaves the option context free, so `parse` passes the tool itself as the context, and the handler for plain words casts that pointer back and appends to `files`. This checks something useful on the side: a file name only lands in the right list if the context pointer really is handed through to the handler.

The table mixes several kinds of record on purpose. `-an` is a Boolean, `-ss` a Time, `-title` a String and `-gain` a Float, so one line exercises four kinds of storage. The header says a String record stores into a `std::string`, so the member has that type, and the file needs `<string>` for it. `-vf` takes an argument and goes through a callback, and `-about` carries `ExitAfter` with a callback that only records its name. A default-constructed `ZuFFOptionDef` ends the table, as the header requires.

For the successful case I use one line with a file at each end and the options in between: `p a.mp3 -an -ss 2 -title "two words" -gain 0.5 -vf gray "b c.mp3"`. With the new test, `start` must be 2000000 because a Time record stores microseconds, `title` must be `two words`, `gain` must be 0.5, and `calls` must hold `vf=gray`. `files` must be `a.mp3` and then `b c.mp3`. The value 0.5 is exactly representable as a float, so the comparison needs no tolerance. No exit may be requested.

The same test then parses `p -noan` on the same tool. The header says a Boolean written with the prefix `no` stores 0, so `audioOff`, which the first line made true, must become false. Starting from true matters here, because on a fresh tool the flag is already false and the check would pass even if the prefix did nothing.

The stopping cases matter most to me. Take `p -ss 2 -about -ss 5 late.mp3`. Today this file holds no expectation for such a line. Under the new row, the result is `AVERROR_EXIT`, the exit code is 0, `start` is 2000000 from the first `-ss`, and `calls` holds only `about`. If parsing ran on, `start` would be 5000000 and `late.mp3` would appear in `files`, so the second `-ss` and the trailing name are what make the row able to catch that.

The second row is `p a.mp3 -vf bad -ss 5 late.mp3`. The callback answers the argument `bad` with `AVERROR_INVALIDDATA`. I choose that code rather than `AVERROR(EINVAL)` because `EINVAL` is the code a parser would most likely produce by itself, so it would not show whether the callback's own code survives. The row expects that code back, exit code 1, a `start` still at 0, and only `a.mp3` in `files`. Having a file before the failure shows that words already handled are kept, while the ones after it are not reached.

An exit code of 0 is ambiguous on its own, because `exitCode` also gives 0 when no exit has been requested at all. The header shows this in its `std::max(0, ...)`. So the test for the two stopping rows checks `exitRequested` before comparing the code. Without that check, the `-about` row would pass even if the request were never recorded.

Three more failures belong to the parser rather than to a callback: `-ss` with no argument, `-ss soon`, and an option called `-bogus` that the table does not contain. For these I check only that the result is negative, that the exit code is 1 and that `files` still holds just `a.mp3`. The header promises a negative code but does not say which one each case gives, and the exact number is probably an implementation detail. Fixing it in the test would claim more than the contract does. The table has no `default` record, so `-bogus` has nowhere else to go.

Lookup is a related but smaller matter. `findOptionIndex` is documented as giving the index in argv, 0 when the option is absent, and applying nothing. For `p -ss 2 -an a.mp3` the new test expects 1 for `ss`, 3 for `an` and 0 for `title`, and afterwards `start` is still 0 and `audioOff` still false. `lookupOption` must return the first record for `an` and the terminating record, with a null name, for `bogus`. I put this test right after the ones about the argument vector, since it reads a vector without parsing it.

To make that possible, `PlayerTool` separates `load`, which only splits the line, from `parse`, which loads and then applies it. `load` frees the previous vector first, so the same tool can take a second line, and the destructor frees the last one. Each stopping line gets a fresh tool, because the first exit request wins and a reused utility would carry the earlier code into the next case.

The rest is small. The slots have to be declared, or Qt would not run them, and the opening comment should mention the new area so that its list of jobs stays accurate. The tests that provoke failures hold a `ZuFFLogCapture`, because a rejected option probably logs a message that would otherwise clutter the test output. I do not compare that text, since these tests are about where parsing stops and what it reports to the caller.

@@ -1,6 +1,7 @@
 /*
  * Exercises ZuFFCommandLineUtil, the command line helpers around the FFmpeg libraries. Its jobs
- * are splitting a wide command line into a UTF-8 argv, quoting arguments so they split back, and
+ * are splitting a wide command line into a UTF-8 argv, quoting arguments so they split back,
+ * applying a command line to an option table up to the point where it must stop, and
  * parsing numbers, times and log levels. It also routes library options to codec, format and
  * scaler dictionaries, groups options by input and output file, filters codec options per stream,
  * finds presets, stores per-stream values, reads display rotation and writes FFREPORT reports.
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,66 @@
     int64_t start = 0;
     bool shortest = false;
     int inputOnly = 0;
+};
+
+// A tool that applies its whole command line at once and takes plain arguments as files.
+struct PlayerTool
+{
+    PlayerTool()
+    {
+        // Plain values go to fixed addresses, so the option context can be the tool itself.
+        auto stored = [](const char *name, int flags, void *destination) {
+            ZuFFOptionDef option;
+            option.name = name;
+            option.flags = flags;
+            option.destination = destination;
+            return option;
+        };
+        // Fails with a code of its own when its argument is 'bad'.
+        ZuFFOptionDef filter;
+        filter.name = "vf";
+        filter.flags = ZuFFOptionFlag::HasArgument;
+        filter.callback = [this](void *, const char *name, const char *argument) {
+            calls << QString(name) + "=" + argument;
+            return QByteArray(argument) == "bad" ? AVERROR_INVALIDDATA : 0;
+        };
+        ZuFFOptionDef about;
+        about.name = "about";
+        about.flags = ZuFFOptionFlag::ExitAfter;
+        about.callback = [this](void *, const char *name, const char *) {
+            calls << QString(name);
+            return 0;
+        };
+        table = {stored("an", ZuFFOptionFlag::Boolean, &audioOff),
+                 stored("ss", ZuFFOptionFlag::HasArgument | ZuFFOptionFlag::Time, &start),
+                 stored("title", ZuFFOptionFlag::HasArgument | ZuFFOptionFlag::String, &title),
+                 stored("gain", ZuFFOptionFlag::HasArgument | ZuFFOptionFlag::Float, &gain),
+                 filter, about, ZuFFOptionDef()};
+    }
+    ~PlayerTool() { ZuFFCommandLineUtil::freeUtf8Argv(argc, &argv); }
+    // Splits the line without applying anything.
+    void load(const QString &line)
+    {
+        ZuFFCommandLineUtil::freeUtf8Argv(argc, &argv);
+        ZuFFCommandLineUtil::commandLineToUtf8Argv(line.toStdWString(), &argc, &argv);
+    }
+    int parse(const QString &line)
+    {
+        load(line);
+        return util.parseCommandLine(this, argc, argv, table.data(), [](void *context, const char *argument) {
+            static_cast<PlayerTool *>(context)->files << QString::fromUtf8(argument);
+        });
+    }
+    ZuFFCommandLineUtil util{"Kelvaro", 2020};
+    std::vector<ZuFFOptionDef> table;
+    bool audioOff = false;
+    int64_t start = 0;
+    std::string title;
+    float gain = 0;
+    QStringList calls; // what the callbacks were given, in order
+    QStringList files;
+    int argc = 0;
+    char **argv = nullptr;
 };
 
 // A tool with inputs ("-i") and outputs (plain arguments).
@@ -144,6 +206,8 @@
     void quotedPathsSplitBackExactly();
     void freeingForgetsTheVector();
 
+    void optionLookupAppliesNothing();
+
     void numbers_data();
     void numbers();
     void times_data();
@@ -161,6 +225,10 @@
     void libraryOptionRouting();
     void report_data();
     void report();
+    void commandLineStoresValues();
+    void commandLineStops_data();
+    void commandLineStops();
+    void commandLineErrorsRequestExitOne();
     void optionGroups();
     void optionGroupErrors_data();
     void optionGroupErrors();
@@ -287,6 +355,21 @@
     QVERIFY(!argv);
     ZuFFCommandLineUtil::freeUtf8Argv(argc, &argv); // a second free is harmless
     ZuFFCommandLineUtil::freeUtf8Argv(argc, nullptr);
+}
+
+void TestFFCommandLineUtil::optionLookupAppliesNothing()
+{
+    PlayerTool tool;
+    tool.load("p -ss 2 -an a.mp3");
+    const ZuFFOptionDef *table = tool.table.data();
+    QCOMPARE(ZuFFCommandLineUtil::findOptionIndex(tool.argc, tool.argv, table, "ss"), 1);
+    QCOMPARE(ZuFFCommandLineUtil::findOptionIndex(tool.argc, tool.argv, table, "an"), 3);
+    QCOMPARE(ZuFFCommandLineUtil::findOptionIndex(tool.argc, tool.argv, table, "title"), 0);
+    QCOMPARE(qint64(tool.start), qint64(0));
+    QVERIFY(!tool.audioOff);
+    // An unknown name gives the terminating record, whose name is null.
+    QVERIFY(ZuFFCommandLineUtil::lookupOption(table, "an") == table);
+    QVERIFY(!ZuFFCommandLineUtil::lookupOption(table, "bogus")->name);
 }
 
 void TestFFCommandLineUtil::numbers_data()
@@ -772,6 +855,63 @@
     QVERIFY(text.contains(level32 ? "Log level: 32\n" : "Log level: 48\n"));
 }
 
+void TestFFCommandLineUtil::commandLineStoresValues()
+{
+    PlayerTool tool;
+    QCOMPARE(tool.parse("p a.mp3 -an -ss 2 -title \"two words\" -gain 0.5 -vf gray \"b c.mp3\""), 0);
+    QVERIFY(tool.audioOff);
+    QCOMPARE(qint64(tool.start), qint64(2000000));
+    QCOMPARE(QString::fromStdString(tool.title), QString("two words"));
+    QCOMPARE(tool.gain, 0.5f);
+    QCOMPARE(tool.calls, QStringList{"vf=gray"});
+    QCOMPARE(tool.files, (QStringList{"a.mp3", "b c.mp3"}));
+    // The prefix no clears the flag that the first line set.
+    QCOMPARE(tool.parse("p -noan"), 0);
+    QVERIFY(!tool.audioOff);
+    QVERIFY(!tool.util.exitRequested());
+}
+
+void TestFFCommandLineUtil::commandLineStops_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("files");
+    // In both rows the last -ss and late.mp3 come after the stop and must not be applied.
+    QTest::newRow("informational option") << "p -ss 2 -about -ss 5 late.mp3" << AVERROR_EXIT << 0
+                                          << qint64(2000000) << QStringList{"about"} << QStringList();
+    QTest::newRow("failing callback") << "p a.mp3 -vf bad -ss 5 late.mp3" << AVERROR_INVALIDDATA << 1
+                                      << qint64(0) << QStringList{"vf=bad"} << QStringList{"a.mp3"};
+}
+
+void TestFFCommandLineUtil::commandLineStops()
+{
+    QFETCH(QString, line);
+    ZuFFLogCapture log;
+    PlayerTool tool;
+    QTEST(tool.parse(line), "result");
+    // exitCode is 0 without a request too, so the request is checked on its own.
+    QVERIFY(tool.util.exitRequested());
+    QTEST(tool.util.exitCode(), "exitCode");
+    QTEST(qint64(tool.start), "start");
+    QTEST(tool.calls, "calls");
+    QTEST(tool.files, "files");
+}
+
+void TestFFCommandLineUtil::commandLineErrorsRequestExitOne()
+{
+    ZuFFLogCapture log;
+    // A missing argument, a bad time and a name that is not in the table.
+    for (const char *line : {"p a.mp3 -ss", "p a.mp3 -ss soon late.mp3", "p a.mp3 -bogus late.mp3"}) {
+        PlayerTool tool;
+        QVERIFY2(tool.parse(line) < 0, line);
+        QCOMPARE(tool.util.exitCode(), 1);
+        QCOMPARE(tool.files, QStringList{"a.mp3"});
+    }
+}
+
 void TestFFCommandLineUtil::optionGroups()
 {
     ZuFFLogCapture log;
